In main, each autoplay action table is registered by its own copy of the same loop, so the list of tables is hard to scan and any change to how actions are registered must be repeated eight times. State that step once, keeping the tables' order and which handler wins for a shared kind.

At the start of main, eight consecutive range-for statements each walk one action table and pass every kind and handler to patrol::Autoplay::RegisterAction. The statements differ only in the function that supplies the table. The useful information, which tables there are and in what order, is buried in the middle of long lines. If registration ever needs to change, the same change has to be made eight times, and a missed copy would still compile.

I move the loop into a small function, RegisterActions, in the anonymous namespace beside DefaultDataDir, and main calls it once per table. All eight suppliers return a std::vector of pairs of std::string and content::AutoplayHandler, so one plain parameter type covers them and no template is needed. The header that declares content::AutoplayHandler already includes the standard headers for that type. The other option is a single loop over a braced list of the tables. That would build all eight vectors before the first registration, whereas now each table is built, registered and released before the next one is built. Separate calls keep that sequence.

Order is the one thing that must not drift, because the comment above the block says that the table registered later wins when two name the same kind. The calls therefore stay in the present order, from VehicleAutoplayActions to DriveAutoplayActions, and still come before the command line is set up. The comment stays true as it stands. The function takes the table by const reference, which is enough because RegisterAction takes the kind by const reference and the handler by value.

For example, VehicleAutoplayActions supplies "hold" and "release". Today its loop makes two RegisterAction calls, one for each kind, and the new call makes the same two. If the vehicle table and the UI table both named one kind, the UI handler would be registered later and win, before and after. An empty table registers nothing in either form. A test worth having would load a script that uses one kind from each table and check that none is refused as unknown.

@@ -31,6 +31,11 @@
   return ".patrol-data";
 }
 
+// Registers the actions of one table, in the table's order.
+void RegisterActions(const std::vector<std::pair<std::string, content::AutoplayHandler>>& actions) {
+  for (const auto& [kind, handler] : actions) patrol::Autoplay::RegisterAction(kind, handler);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,14 +43,14 @@
   // The action tables are registered before patrol::Run is called, because loading a script
   // refuses kinds without a handler. If two tables name the same kind, the one registered later
   // wins.
-  for (auto& [kind, handler] : content::VehicleAutoplayActions()) patrol::Autoplay::RegisterAction(kind, handler);
-  for (auto& [kind, handler] : content::OnFootAutoplayActions()) patrol::Autoplay::RegisterAction(kind, handler);
-  for (auto& [kind, handler] : content::AIGraphAutoplayActions()) patrol::Autoplay::RegisterAction(kind, handler);
-  for (auto& [kind, handler] : content::OfficerAutoplayActions()) patrol::Autoplay::RegisterAction(kind, handler);
-  for (auto& [kind, handler] : content::UiAutoplayActions()) patrol::Autoplay::RegisterAction(kind, handler);
-  for (auto& [kind, handler] : content::ServiceAutoplayActions()) patrol::Autoplay::RegisterAction(kind, handler);
-  for (auto& [kind, handler] : content::ControlsAutoplayActions()) patrol::Autoplay::RegisterAction(kind, handler);
-  for (auto& [kind, handler] : content::DriveAutoplayActions()) patrol::Autoplay::RegisterAction(kind, handler);
+  RegisterActions(content::VehicleAutoplayActions());
+  RegisterActions(content::OnFootAutoplayActions());
+  RegisterActions(content::AIGraphAutoplayActions());
+  RegisterActions(content::OfficerAutoplayActions());
+  RegisterActions(content::UiAutoplayActions());
+  RegisterActions(content::ServiceAutoplayActions());
+  RegisterActions(content::ControlsAutoplayActions());
+  RegisterActions(content::DriveAutoplayActions());
 
   CLI::App app{"patrol: runs the police-patrol game headless and prints what happens"};
   patrol::RunOptions run;
